When agent_bench gets several --probe builds, it finishes every run of one build on a road before it starts the next, and the Go client comes last. A host that slows down or speeds up meanwhile therefore shows up as a difference between builds. Please spread such influences over the builds, and over the Go client on the wss:// roads. Also report how each later client differs from the first within the same stretch of time. A road's medians may then appear together at its end, and not at all if a client fails to connect.

The comparison between builds is decided by the `each` lambda in `main`. It loops over `agents` and calls `Road` once per build, and `Road` makes all of its `runs` before it returns. So the second build's first run starts only after the first build's last run. The Go client is called after that, again for a full set of runs. The builds share a server, but they do not share a stretch of time.

That matters because the figures are wall and CPU times of a few milliseconds on a live host. CPU frequency, page cache and background work all shift over the length of a benchmark. With one block of runs per client, a slow shift falls on one client more than on another, and the median cannot remove it, because every sample in that block is affected in the same direction.

A worked example shows the size of the effect. Take two equal builds, A and B, with three runs each, a true cost of 20 ms, and a host that gets 1 ms slower with every run. The present order is A A A B B B. A measures 20, 21 and 22, and B measures 23, 24 and 25. The medians are 21 and 24, so B looks 3 ms slower although nothing about it is slower.

I want one run of each client per round, with the client that goes first changing from round to round. For the same two builds the order becomes A B B A A B. A measures 20, 23 and 24, and B measures 21, 22 and 25. The medians are 23 and 22, and the differences B minus A within each round are +1, -1 and +1. The median difference is 1 ms instead of 3. The drift is not gone, but it no longer piles up on one side.

Always starting with the same client would be simpler, but then the second client would run later than the first in every round, and a steady drift would always count against it. Moving the start by one each round costs only one extra term in the index. `(turn + round) % count` gives 0, 1, 1, 0, 0, 1 for two clients and three rounds, and each client still appears exactly once per round.

The samples have to live with the client now, because several clients collect them at the same time. Today `wall`, `cpu` and `lsb` are local vectors of one `Road` call. I put them into a small `RoadClient` struct together with `who`, the `Agent` and the label. `Road` takes the list of clients by value, so each road starts from the caller's empty vectors and nothing leaks from one road into the next.

I prefer a single loop over turns to two nested loops. The body that starts the client, waits for the connection and records the times can then stay as it is. A structured binding gives the body the names `agent`, `label`, `wall`, `cpu` and `lsb` that it already uses. The only condition that must change is the one for the memory figures, because the counter no longer counts one client's runs: it becomes `round == runs - 1`.

In that last round every client pauses for its memory and idle figures, one second and then five, before the next client starts. The time since the first client of that round is therefore longer than usual, so the last round's difference is weaker evidence than the others. It is one sample among `runs`, and the median of the differences should absorb it. Moving the memory figures to a run of their own would add processes and change what is measured, so I leave them there.

Interleaving also makes a better comparison possible than subtracting two medians by eye. The n-th sample of each client comes from the n-th round, so I can subtract round by round and take the median of those differences. `MedianDifference` does that, and `Road` prints one line for each client after the first, with signed wall and CPU differences. With a single client the loop starts past the end, and the output has no such line.

The line needs a readable name for the baseline. Repeating the first client's whole label would repeat the road's name too, so I print the build's name in brackets, or "this build's agent" when it has none. This relies on the first client being an agent whenever there are several. `main` guarantees that by copying the builds first and appending the Go client after them, and the comment on `Road` states it.

The Go client can join the rounds on the two wss:// roads, because there it already runs under the same name, environment and run count as the agents. On ws:// it cannot join in a sensible way. The agent has one road that runs `lsb_release` and one with `HOST_ETC` set, while the Go client's road is plain "ws://" with an empty environment. Pairing it with either would compare different work, so it stays a road with one client.

The payload check for the Go client moves into the loop that prepares the labels, ahead of the first timed run. It must stay outside the timed part, since the payload is made on first use and its cost would otherwise land in the first Go sample. On a wss:// road a missing payload now stops the road before any agent runs. The plain ws:// road makes the same check earlier, though, so a failing payload ends the benchmark there first.

One visible consequence is the order of the output. The memory lines of all clients appear during the last round, and the medians follow together after it. When a client does not connect, `Road` still prints the reason and returns false, but the medians of clients that were doing well on that road are not printed. I accept that, because medians over unequal numbers of rounds would invite exactly the comparison this work tries to make fair.

There is no unit test around these figures, and the timings themselves cannot be pinned. What can be checked is structure. With one build and no Go client, the index is always 0 and the lines keep their texts and order. With two `--probe` builds and no Go client, each still gets `runs` samples, which its median line reports as the count, and each road adds exactly one comparison line. Passing the same binary under two names is a useful sanity check, since its differences should stay close to zero.

@@ -21,7 +21,9 @@
 //    hidden (a tmpfs over it in a mount namespace of the agent's own; root
 //    only), for each build of the agent.
 // Several builds of the agent (the static one of this build, the package's)
-// can run side by side in the same run, each named by its --probe:
+// can run side by side in the same run, each named by its --probe. They take
+// turns on each road, one run each a round, and so does the Go client over
+// wss://; the later ones are also compared with the first round by round:
 // Usage: agent_bench [runs] [--probe NAME=PATH]...; with runs 0 only the
 // traced error entries are measured.
 #include <fcntl.h>
@@ -203,24 +205,48 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Exec to both probe connections open, `runs` times; the last run's client
-// also gives its memory and idle CPU figures when `memory` is set. The Go
+// A client on a road and its figures in milliseconds, the n-th of each from
+// the n-th round. Road fills everything after `agent`.
+struct RoadClient {
+  Who who = Who::kAgent;
+  Agent agent = {};  // the build, for Who::kAgent
+  std::string label = {};
+  std::vector<double> wall = {}, cpu = {}, lsb = {};
+};
+
+// The median of a - b, taken round by round.
+double MedianDifference(std::vector<double> a, const std::vector<double>& b) {
+  for (size_t n = 0; n < a.size(); ++n) a[n] -= b[n];
+  return Median(std::move(a));
+}
+
+// Exec to both probe connections open, in `runs` rounds of one run of each
+// client; in the last round each also gives its memory and idle CPU figures
+// when `memory` is set. Another client goes first each round, so that a host
+// growing slower or faster does not weigh on one client alone. With several
+// clients the first is an agent, and the others are compared with it. The Go
 // client's lines carry the prefix "go client: ". With `lsb_alone`, each run
 // is followed by one run of lsb_release on its own, so that the road can be
 // read against the one step that is the host's, not the agent's.
-bool Road(const std::string& name, Sim& sim, int runs, std::map<std::string, std::string> env,
-          bool memory, Who who = Who::kAgent, bool lsb_alone = false, const Agent& agent = {}) {
-  const bool go = who == Who::kGo;
-  const std::string label =
-      go ? "go client: " + name : (agent.name.empty() ? name : "[" + agent.name + "] " + name);
-  // Made here, outside the timed runs.
-  if (go && !GoPayload()) {
-    std::fprintf(stderr, "%s: no registration payload: %s\n", label.c_str(),
-                 GoPayload().error().message().c_str());
-    return false;
-  }
-  std::vector<double> wall, cpu, lsb;
-  for (int i = 0; i < runs; ++i) {
+bool Road(const std::string& name, Sim& sim, int runs,
+          const std::map<std::string, std::string>& env, bool memory,
+          std::vector<RoadClient> clients, bool lsb_alone = false) {
+  for (RoadClient& c : clients) {
+    const std::string prefix = c.agent.name.empty() ? "" : "[" + c.agent.name + "] ";
+    c.label = (c.who == Who::kGo ? "go client: " : prefix) + name;
+    // Made here, outside the timed runs.
+    if (c.who == Who::kGo && !GoPayload()) {
+      std::fprintf(stderr, "%s: no registration payload: %s\n", c.label.c_str(),
+                   GoPayload().error().message().c_str());
+      return false;
+    }
+  }
+  const int count = static_cast<int>(clients.size());
+  for (int turn = 0; turn < runs * count; ++turn) {
+    const int round = turn / count;
+    auto& [who, agent, label, wall, cpu, lsb] =
+        clients[static_cast<size_t>((turn + round) % count)];
+    const bool go = who == Who::kGo;
     std::unique_ptr<Home> home;
     if (!go) home = std::make_unique<Home>(sim.Url(), env);
     const size_t before = sim.Count("metrics connected ");
@@ -239,7 +265,7 @@
     }
     wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     cpu.push_back(CpuMs(client->pid()));
-    if (memory && i == runs - 1) {
+    if (memory && round == runs - 1) {
       std::this_thread::sleep_for(1s);
       const double idleStart = CpuMs(client->pid());
       std::printf("%s: connected %s: VmHWM %s, VmRSS %s, Pss %s, Threads %s\n", label.c_str(),
@@ -254,12 +280,23 @@
     client->Wait(5s);
     if (lsb_alone) lsb.push_back(LsbReleaseMs());
   }
-  std::printf(
-      "%s: exec to probe and metrics connected: median %.2f ms wall, %.2f ms CPU (%d runs)\n",
-      label.c_str(), Median(wall), Median(cpu), runs);
-  if (lsb_alone) {
-    std::printf("%s: lsb_release on its own, between the same runs: median %.2f ms wall\n",
-                label.c_str(), Median(lsb));
+  for (const RoadClient& c : clients) {
+    std::printf(
+        "%s: exec to probe and metrics connected: median %.2f ms wall, %.2f ms CPU (%d runs)\n",
+        c.label.c_str(), Median(c.wall), Median(c.cpu), runs);
+    if (lsb_alone) {
+      std::printf("%s: lsb_release on its own, between the same runs: median %.2f ms wall\n",
+                  c.label.c_str(), Median(c.lsb));
+    }
+  }
+  const RoadClient& first = clients.front();
+  const std::string base =
+      first.agent.name.empty() ? "this build's agent" : "[" + first.agent.name + "]";
+  for (size_t n = 1; n < clients.size(); ++n) {
+    const RoadClient& c = clients[n];
+    std::printf("%s: against %s, round by round: median %+.2f ms wall, %+.2f ms CPU\n",
+                c.label.c_str(), base.c_str(), MedianDifference(c.wall, first.wall),
+                MedianDifference(c.cpu, first.cpu));
   }
   return true;
 }
@@ -428,15 +465,11 @@
     }
   }
   if (agents.empty()) agents.push_back({"", PROBE_BIN});
-  // Every build of the agent, then the Go client, on the same server.
-  const auto each = [&](const std::string& name, Sim& sim, int n,
-                        const std::map<std::string, std::string>& env, bool memory,
-                        bool lsb_alone = false) {
-    for (const Agent& agent : agents) {
-      if (!Road(name, sim, n, env, memory, Who::kAgent, lsb_alone, agent)) return false;
-    }
-    return true;
-  };
+  // Every build of the agent; and the same with the Go client, if any, last.
+  std::vector<RoadClient> builds;
+  for (const Agent& agent : agents) builds.push_back({Who::kAgent, agent});
+  std::vector<RoadClient> clients = builds;
+  if (kHaveGo) clients.push_back({Who::kGo});
   if (runs == 0) {
     for (const Agent& agent : agents) {
       if (!TracedErrorFigures(agent.path)) return 1;
@@ -447,7 +480,7 @@
   {
     Sim sim({"--accept-after", "0"});
     if (!std::filesystem::exists("/etc/lsb-release") && std::filesystem::exists(kLsbRelease)) {
-      if (!each("ws://, lsb_release run", sim, runs, {}, true, true)) return 1;
+      if (!Road("ws://, lsb_release run", sim, runs, {}, true, builds, true)) return 1;
     }
     // A host folder like this one's, with /etc/lsb-release: no lsb_release.
     TempDir etc;
@@ -456,8 +489,10 @@
       std::filesystem::copy(std::string("/etc/") + f, (etc / f), ec);
     }
     etc.Write("lsb-release", "DISTRIB_ID=Debian\nDISTRIB_RELEASE=12\n");
-    if (!each("ws://, /etc/lsb-release", sim, runs, {{"HOST_ETC", etc.path()}}, false)) return 1;
-    if (kHaveGo && !Road("ws://", sim, runs, {}, true, Who::kGo)) return 1;
+    if (!Road("ws://, /etc/lsb-release", sim, runs, {{"HOST_ETC", etc.path()}}, false, builds)) {
+      return 1;
+    }
+    if (kHaveGo && !Road("ws://", sim, runs, {}, true, {{Who::kGo}})) return 1;
   }
   {
     TempDir pki;
@@ -479,13 +514,10 @@
     const int tls_runs = std::max(3, runs / 4);
     const std::map<std::string, std::string> one_ca = {{"SSL_CERT_FILE", cert}},
                                              store = {{"SSL_CERT_DIR", (pki / "dir")}};
-    if (!each("wss://, one CA in SSL_CERT_FILE", sim, tls_runs, one_ca, true)) return 1;
-    if (kHaveGo && !Road("wss://, one CA in SSL_CERT_FILE", sim, tls_runs, one_ca, true, Who::kGo))
+    if (!Road("wss://, one CA in SSL_CERT_FILE", sim, tls_runs, one_ca, true, clients)) return 1;
+    if (!Road("wss://, system store + CA in SSL_CERT_DIR", sim, tls_runs, store, true, clients)) {
       return 1;
-    if (!each("wss://, system store + CA in SSL_CERT_DIR", sim, tls_runs, store, true)) return 1;
-    if (kHaveGo &&
-        !Road("wss://, system store + CA in SSL_CERT_DIR", sim, tls_runs, store, true, Who::kGo))
-      return 1;
+    }
   }
   for (const Agent& agent : agents) {
     const std::string label = agent.name.empty() ? "" : "[" + agent.name + "] ";
